In the purchasing settings, two order types that each count their own numbers can be given the same prefix and separator, and OK accepts this silently. Both types can then arrive at the same order number, which nobody notices until the numbers clash.

When this happens between order types in use, OK should warn the user, name the two order types and the prefix, and ask whether to proceed. Letter case must not hide a match. Yes keeps the setting. Any other answer saves nothing and leads back to the prefix of the later type.

CheckPOControl looks at the numbering of each order type on its own. The loop that ends the function compares each prefix with the reserved text "RA" and then returns nothing, which means OK may go on. No step there compares the prefix of one order type with the prefix of another, so a clash between two types goes through without a word.

The clash matters because the types do not share a counter. Type 1 has its own next number, and types 2 to 4 each have one under "Use Next Blanket Number", "Use Next Unit Rate Number" and "Use Next Subcontract Number". An order number is probably the prefix, the separator and the counter put together. If so, two types with the same prefix and separator produce the same text as soon as their counters reach the same value.

Take type 1 with method 1, prefix "P", separator "-", size "5" and next number "1001", and type 2 with method 5 and the same four texts. Both types are ticked. Today neither prefix equals "RA", so the last loop finds nothing and CheckPOControl returns std::nullopt. With the new check, type 2 is matched with type 1, and the user is told that PO and Blanket orders both use the prefix "P" with the separator "-". The user then decides whether to proceed.

I make this a question and not a flat refusal. A company may have chosen the shared prefix on purpose and kept the counters far apart, for example with blanket orders starting at 500000. A refusal would stop such a company from saving any other setting on this window. The function already puts doubtful settings to the user through dialogs().ask with a Warning and the Yes and No buttons, so I follow that form.

The result of a declined question follows the existing convention as well. SettingsRefusal documents an empty message for a user who declined, because the text has already been read. I return the Order Number Assignment page, the prefix control of the later type and an empty QString. For the example above the control is "po2prefix". The later type is a sensible target, because the earlier one is often the established purchase order numbering.

Not every type that carries a prefix should take part. A type that is not ticked in usepo gives out no numbers, so a leftover prefix there must not raise a question. A type whose method locks the numbering fields does not use a prefix of its own either, and NumberingEditable already answers that: it wants method 1 for type 1 and method 5 for the others. A type 2 with method 1 is therefore skipped even if its copied values still hold a prefix.

Types without a prefix are left out deliberately. Plain numbers are what a company has before it sets up any prefix, and asking about them at each OK would bother users who never touched this page. The question is about a prefix that somebody typed twice, and its text quotes that prefix, so a blank one would not fit it.

The prefixes are compared without regard to case and without surrounding blanks. The data set layer says that a key compares strings without regard to case, so "P-1001" and "p-1001" would probably count as one order number in the order file. The separators are compared exactly, because they come from a short list of single characters. The same prefix with "/" for one type and "-" for the other raises no question, since the resulting numbers differ.

I leave the increment size out of the comparison. If the counter is padded with zeros to that size, two types with different sizes would never produce identical text, but I would have to check the code that draws the numbers to be sure of that. Even then, two numbers that differ by one zero are easily confused. Since the user can simply answer Yes, asking in that case costs little.

The position of the question also matters. It comes after the "RA" loop, so a numbering that is refused anyway is corrected first, and the user does not confirm a prefix that is rejected a moment later. If both types use "RA", the existing refusal for type 1 is still what comes back, with its present text.

When more than two types share a prefix, each later type is matched with the first earlier type that has the same one. With types 1, 2 and 4 alike, the user gets one question about PO and Blanket and, after a Yes, another about PO and Subcontract. Declining either stops at that type's prefix. Asking about every pair would add a question about Blanket and Subcontract that tells the user nothing new. The questions come back at each OK while the prefixes stay the same, as nothing remembers the earlier answer.

The question has to name the types in words, because "type 2" means little to a user. NumberingMethodNames already holds such words inside its three extra entries. I put the words in one small helper and let the method list build its fifth entry from it, so that the question and the list always speak of a type in the same way. The list entries keep their exact text and their order, which is essential because the position is the stored method number, and type 1 still gets only the four common entries.

The comment above CheckPOControl says that the two job-number questions open dialogs. That would no longer be the whole story, so it has to mention the shared prefix too. The warning that a call may wait for the user and should be made once per OK holds as before. The signature and the kind of result stay the same, and the window that calls Accept already deals with a refusal, so I expect no change to be needed there.

Tests should pin down the example with both answers: Yes gives no refusal, and No gives a refusal for "po2prefix" with an empty message. They should also use "P" against "p" to cover letter case. No question may appear when the separators differ, when one of the two types is not ticked, or when type 2 has method 1. A case with three matching types should expect exactly two questions, and a check of NumberingMethodNames for types 1 to 4 should confirm that the list texts are unchanged.

@@ -38,6 +38,21 @@
 // NumberingMethodNames builds for the same type.
 int methodCount(int orderType) { return orderType == 1 ? 4 : 5; }
 
+// The word for an order type, shared by the method list and the question about equal prefixes.
+QString orderTypeName(int orderType)
+{
+    switch (orderType) {
+    case 2:
+        return QStringLiteral("Blanket");
+    case 3:
+        return QStringLiteral("Unit Rate");
+    case 4:
+        return QStringLiteral("Subcontract");
+    default:
+        return QStringLiteral("PO");
+    }
+}
+
 QString numberText(qint64 value) { return QString::number(value); }
 
 // Change-order values carry four decimals; trailing zeros are not shown.
@@ -82,6 +97,34 @@
         if (numbering.method == 4)
             return true;
     return false;
+}
+
+// Whether the type is in use and numbers its orders with a counter and a prefix of its own. Under
+// a method that locks the fields a leftover prefix has no effect, so it does not count.
+bool hasOwnPrefix(const POControlValues& values, int orderType)
+{
+    const OrderNumbering& numbering = values.types[std::size_t(orderType - 1)];
+    return values.usepo[std::size_t(orderType - 1)] && NumberingEditable(orderType, numbering.method)
+        && !IsBlank(numbering.prefix);
+}
+
+// The first order type before this one with the same prefix and separator, 0 when there is none.
+// Case is ignored in the prefix, as "P-1001" and "p-1001" are too alike to tell orders apart.
+int earlierTypeWithSamePrefix(const POControlValues& values, int orderType)
+{
+    if (!hasOwnPrefix(values, orderType))
+        return 0;
+    const OrderNumbering& numbering = values.types[std::size_t(orderType - 1)];
+    const QString prefix = numbering.prefix.trimmed();
+    for (int earlier = 1; earlier < orderType; ++earlier) {
+        if (!hasOwnPrefix(values, earlier))
+            continue;
+        const OrderNumbering& other = values.types[std::size_t(earlier - 1)];
+        if (other.separator == numbering.separator
+            && other.prefix.trimmed().compare(prefix, Qt::CaseInsensitive) == 0)
+            return earlier;
+    }
+    return 0;
 }
 
 // Only the number's text is compared: its width decides whether the
@@ -132,19 +175,8 @@
 {
     QStringList names { QStringLiteral("Use PO Next Number"), QStringLiteral("From Location"),
         QStringLiteral("From User"), QStringLiteral("Use Job Sequence") };
-    switch (orderType) {
-    case 2:
-        names << QStringLiteral("Use Next Blanket Number");
-        break;
-    case 3:
-        names << QStringLiteral("Use Next Unit Rate Number");
-        break;
-    case 4:
-        names << QStringLiteral("Use Next Subcontract Number");
-        break;
-    default:
-        break;
-    }
+    if (orderType >= 2 && orderType <= 4)
+        names << QStringLiteral("Use Next ") + orderTypeName(orderType) + QStringLiteral(" Number");
     return names;
 }
 
@@ -253,8 +285,8 @@
 }
 
 // Stops at the first problem, so the user is sent to one control at a time. Nothing is written,
-// but the two job-number questions open dialogs, which means a call can wait for the user and
-// should be made once per OK.
+// but the two job-number questions and the one about a prefix shared by two order types open
+// dialogs, which means a call can wait for the user and should be made once per OK.
 std::optional<SettingsRefusal> CheckPOControl(const POControlValues& values)
 {
     // The value-initialised array is all false, so this is true when no type is ticked.
@@ -301,6 +333,24 @@
         if (values.types[std::size_t(type - 1)].prefix == QLatin1String("RA"))
             return SettingsRefusal { ControlPage::OrderNumberAssignment, OrderTypeField(type, "prefix"),
                 QStringLiteral("Prefix can not be \"RA\". This is reservered for Return Authorizations.") };
+    // Asked last, when nothing is left that refuses the numbering outright. It is a question and
+    // no refusal, because counters kept far apart make a shared prefix workable. Each type is
+    // matched with the first earlier one only, so three equal types give two questions.
+    for (int type = 2; type <= 4; ++type) {
+        const int earlier = earlierTypeWithSamePrefix(values, type);
+        if (earlier == 0)
+            continue;
+        const OrderNumbering& numbering = values.types[std::size_t(type - 1)];
+        const QString question = orderTypeName(earlier) + QStringLiteral(" and ") + orderTypeName(type)
+            + QStringLiteral(" orders both use the prefix \"") + numbering.prefix.trimmed()
+            + QStringLiteral("\" with the separator \"") + numbering.separator
+            + QStringLiteral("\", but each type counts its own numbers.\rBoth can arrive at the same "
+                             "order number.  Do you want to proceed?");
+        if (dialogs().ask(MessageKind::Warning, question, DialogButton::Yes | DialogButton::No)
+            != DialogButton::Yes)
+            return SettingsRefusal { ControlPage::OrderNumberAssignment, OrderTypeField(type, "prefix"),
+                QString() };
+    }
     return std::nullopt;
 }
 
